The file chooser tests check that an answer arrived, but not which file it named. A chooser that dropped the `.csv` extension from a save, or answered twice, would still pass. The check that a cancelled chooser remembers nothing cancels a save that only names its file, and such a save is not remembered even when it is completed.

The tests should pin down the file that each completed choice answers with, that a cancel answers once with no file, and that the file already there is untouched until its replacement is confirmed. Cancelled opens and cancelled written saves should be covered too.

The weakness sits in what these tests keep from an answer. The helper `choose` reduces it to a `bool` named `heard`: a save sets it with `!path.isEmpty()`, and an open sets it from `paths.size()`. The tests then put that `bool` into `ASSERT_TRUE`. Everything the chooser said about the file's name and folder is dropped before any check can look at it.

This matters because the chooser promises more than a non-empty path. A save's file is the typed name with its type's extension, and the answer comes once the choice is over. These tests type `ledger` without an extension, so they already exercise the extension rule, yet they never look at the result.

Take the save in the first test, where the member types `ledger` in the `exports` folder. Suppose a faulty chooser hands over `exports/ledger` with no extension. Under the present lines the path is not empty, so `heard` is true, and `placeFile` writes a file called `ledger`. The folder is still `exports`, so the checks on the next start pass as well. Under the new lines the list that `choose` returns holds the path ending in `/ledger`, the expected list holds the one ending in `/ledger.csv`, and the assertion fails and shows both.

The table of save endings has the same problem in another form. Its `asked` flag becomes true whenever `write` or the closing callback runs, with a path or without one. A cancel that answers twice and a cancel that answers once look alike, because setting a `bool` twice leaves no trace. An answer that names the wrong file in the right folder also goes unnoticed there.

The cancel check in the first test is weaker than its comment claims. It opens the chooser with `chooseFiles` and `csvSave`, and a save chosen that way only names its file, so its folder is never remembered, whether it is completed or cancelled. The check is true, but it cannot reveal a chooser that remembers a folder on cancel. The choices that could go wrong are an open and a save made through `chooseAndSave`, because both do remember when they are completed.

A second example shows this. The folder last chosen for CSV files is `imports`, and the cancelled chooser has been taken to `exports`. If an open wrongly remembered its folder when cancelled, the present check would still find `imports`, because no open is cancelled there. With a cancelled `csvOpen` the next start would be `exports`, and the comparison with `imports` would fail.

I want to record answers instead of flags. A `QStringList` named `heard` gets one entry for each file that an answer names, and the word in `kCancelled` for an answer with no files. Comparing the whole list with a list of one entry checks the name and the number of answers together. An empty list means that nothing has been answered yet, which the `bool` could not tell apart from a cancel.

I considered keeping the `bool` and comparing the path inside the callback. That would hide the actual path when a check fails, and a second answer could overwrite the verdict of the first. Returning the list from `choose` keeps the comparison in the test body, where the expected file is named.

Paths need some care before they are compared. The temporary folder may be reached through a symbolic link on some platforms, which is probably why the existing checks compare canonical folders. `QFileInfo::canonicalFilePath` would be empty for a file that does not exist, and that is the normal state after a failed write or a save that was only named. So `settled` makes the folder canonical and appends the file name as it stands, and both sides of each comparison are built that way.

Opening a chooser that records its answers is now needed for completing a choice, for cancelling one, and for most rows of the table, so it gets a helper, `openHearing`. It uses `chooseAndSave` for a save and `chooseFiles` for an open, the same split that `choose` makes today. Its `writes` argument lets the failing-write row report false without touching the disk. The named-only row must keep calling `chooseFiles` for a save, so it stays separate and only shares the recording.

The table then needs to say which file each row answers with. The written, failed and named-only rows all name `ledger.csv`, since a failed write is still told its path. The replaced row names `there.csv`, and the two cancelled rows name nothing. After each row I also check the disk: `ledger.csv` exists only in the written row, and `there.csv` holds `Date\n` only in the replaced row and `kept` in the others.

The replace question deserves a check in the middle of the sequence, not only at its end. While the question is up, nothing should have been answered and `there.csv` should still hold `kept`. After the member keeps the file, the chooser comes back, and the list should still be empty until that second chooser is rejected. Without this, a chooser that called `write` with an empty path on keep and again on the final cancel would pass today.

The test in which an open's answer opens the next chooser ignores its `paths` altogether. It should record them too, and expect exactly `bank.csv` next to the check on where the next chooser starts. The nested `startOf` call stays inside the callback, because its timing is the point of that test. The recorder runs before it, so the outer answer is in the list whatever the nested chooser does.

No check should be lost along the way. The existing cancel of a named-only save stays where it is, after the new loop over `csvOpen` and `csvSave`, and its comment now covers all three. The recorded lists are captured by reference, which is safe on the passing path because typing Return or rejecting already answers before the helper returns, as the present checks rely on. If a chooser stays up instead, the assertion after `choose` ends the test, and the chooser goes with its owner unanswered.

@@ -66,19 +66,55 @@
         return folder;
     }
 
-    // Chooses `file`, as a member types it, and tells whether the choice answered; a save writes
-    // the file.
-    bool choose(const FileChoice &choice, const QString &file)
-    {
-        bool heard = false;
-        FileChooser *chooser = choice.mode == FileChoice::Mode::save
-            ? chooseAndSave(&owner, choice,
-                            [&](const QString &path) {
-                                heard = !path.isEmpty();
-                                return heard && placeFile(path, "Date\n");
-                            })
-            : chooseFiles(&owner, choice, [&](const QStringList &paths) { heard = paths.size(); });
+    // What `heard` holds for an answer without files.
+    static inline const QString kCancelled = QStringLiteral("cancelled");
+
+    // `path` with its folder canonical; the file itself need not be there.
+    static QString settled(const QString &path)
+    {
+        const QFileInfo file(path);
+        return canonical(file.path()) + u'/' + file.fileName();
+    }
+
+    // Adds an answer to `heard`: the files it names, or that it was a cancel.
+    static void hear(QStringList &heard, const QStringList &paths)
+    {
+        if (paths.isEmpty())
+            heard.append(kCancelled);
+        for (const QString &path : paths)
+            heard.append(settled(path));
+    }
+
+    // Opens the chooser of `choice`, whose answers go to `heard`; a save writes its file, or
+    // fails to where `writes` is false.
+    FileChooser *openHearing(const FileChoice &choice, QStringList &heard, bool writes = true)
+    {
+        if (choice.mode != FileChoice::Mode::save) {
+            return chooseFiles(&owner, choice,
+                               [&heard](const QStringList &paths) { hear(heard, paths); });
+        }
+        return chooseAndSave(&owner, choice, [&heard, writes](const QString &path) {
+            hear(heard, path.isEmpty() ? QStringList{} : QStringList{ path });
+            return !path.isEmpty() && writes && placeFile(path, "Date\n");
+        });
+    }
+
+    // Chooses `file`, as a member types it, and returns what was heard; a save writes the file.
+    QStringList choose(const FileChoice &choice, const QString &file)
+    {
+        QStringList heard;
+        FileChooser *chooser = openHearing(choice, heard);
         answerChooser(chooser->dialog(), file);
+        return heard;
+    }
+
+    // Cancels the chooser of `choice` once it shows `folder`, and returns what was heard.
+    QStringList cancelIn(const FileChoice &choice, const QString &folder)
+    {
+        QStringList heard;
+        FileChooser *chooser = openHearing(choice, heard);
+        chooser->dialog()->setDirectory(folder);
+        chooser->dialog()->reject();
         return heard;
     }
 
@@ -107,7 +143,10 @@
     // another kind does not.
     const QString exports = places.filePath(QStringLiteral("exports"));
     ASSERT_TRUE(QDir().mkpath(exports));
-    ASSERT_TRUE(choose(csvSave, exports + QStringLiteral("/ledger")));
+    const QString ledger = exports + QStringLiteral("/ledger.csv");
+    ASSERT_EQ(choose(csvSave, exports + QStringLiteral("/ledger")),
+              QStringList{ settled(ledger) });
+    EXPECT_EQ(bytesOf(ledger), QByteArray("Date\n"));
     EXPECT_EQ(startOf(csvSave), canonical(exports));
     EXPECT_EQ(startOf(csvOpen), canonical(exports));
     EXPECT_EQ(startOf(pngSave), canonical(documents));
@@ -116,10 +155,17 @@
     const QString imports = places.filePath(QStringLiteral("imports"));
     ASSERT_TRUE(QDir().mkpath(imports));
     ASSERT_TRUE(placeFile(imports + QStringLiteral("/bank.csv"), "Date\n"));
-    ASSERT_TRUE(choose(csvOpen, imports + QStringLiteral("/bank.csv")));
+    ASSERT_EQ(choose(csvOpen, imports + QStringLiteral("/bank.csv")),
+              QStringList{ settled(imports + QStringLiteral("/bank.csv")) });
     EXPECT_EQ(startOf(csvSave), canonical(imports));
 
-    // A cancelled chooser remembers nothing; a folder given to the chooser is where it starts.
+    // A cancelled chooser answers with no file and remembers nothing: an open's, a written
+    // save's, and one that only names a save's file. A folder given to the chooser is where it
+    // starts.
+    for (const FileChoice &choice : { csvOpen, csvSave }) {
+        EXPECT_EQ(cancelIn(choice, exports), QStringList{ kCancelled });
+        EXPECT_EQ(startOf(choice), canonical(imports));
+    }
     FileChooser *cancelled = chooseFiles(&owner, csvSave, {});
     cancelled->dialog()->setDirectory(exports);
     cancelled->dialog()->reject();
@@ -132,7 +178,8 @@
     const FileChoice receipts
         = choiceOf(QString(), FileChoice::Mode::openMany, QStringLiteral("receiptFileChooser"));
     ASSERT_TRUE(placeFile(exports + QStringLiteral("/fuel.pdf"), "%PDF-1.4\n"));
-    ASSERT_TRUE(choose(receipts, exports + QStringLiteral("/fuel.pdf")));
+    ASSERT_EQ(choose(receipts, exports + QStringLiteral("/fuel.pdf")),
+              QStringList{ settled(exports + QStringLiteral("/fuel.pdf")) });
     EXPECT_EQ(startOf(receipts), canonical(exports));
     EXPECT_EQ(startOf(choiceOf(QString(), FileChoice::Mode::openMany, QStringLiteral("other"))),
               canonical(documents));
@@ -158,12 +205,16 @@
 TEST_F(FileChooserFolderTest, AnOpensAnswerOpensTheNextChooserWhereTheFileWasChosen)
 {
     const FileChoice csvOpen = choiceOf(QStringLiteral("text/csv"), FileChoice::Mode::openOne);
-    ASSERT_TRUE(placeFile(places.filePath(QStringLiteral("bank.csv")), "Date\n"));
+    const QString bank = places.filePath(QStringLiteral("bank.csv"));
+    ASSERT_TRUE(placeFile(bank, "Date\n"));
+    QStringList heard;
     QString next;
-    FileChooser *chooser = chooseFiles(&owner, csvOpen, [&](const QStringList &) {
+    FileChooser *chooser = chooseFiles(&owner, csvOpen, [&](const QStringList &paths) {
+        hear(heard, paths);
         next = startOf(csvOpen);
     });
-    answerChooser(chooser->dialog(), places.filePath(QStringLiteral("bank.csv")));
+    answerChooser(chooser->dialog(), bank);
+    EXPECT_EQ(heard, QStringList{ settled(bank) });
     EXPECT_EQ(next, canonical(places.path()));
 }
 
@@ -184,15 +235,16 @@
     {
         const char *name;
         Ends ends;
+        const char *answer; // the name of the file answered with; none for a cancel
         bool remembered;
     };
     const Case cases[] = {
-        { "written", Ends::written, true },
-        { "the write fails", Ends::writeFails, false },
-        { "replaced and written", Ends::replacedAndWritten, true },
-        { "kept, then cancelled", Ends::keptThenCancelled, false },
-        { "cancelled", Ends::cancelled, false },
-        { "named only", Ends::namedOnly, false },
+        { "written", Ends::written, "ledger.csv", true },
+        { "the write fails", Ends::writeFails, "ledger.csv", false },
+        { "replaced and written", Ends::replacedAndWritten, "there.csv", true },
+        { "kept, then cancelled", Ends::keptThenCancelled, nullptr, false },
+        { "cancelled", Ends::cancelled, nullptr, false },
+        { "named only", Ends::namedOnly, "ledger.csv", false },
     };
     const FileChoice csvSave = choiceOf(QStringLiteral("text/csv"), FileChoice::Mode::save);
     for (const Case &c : cases) {
@@ -201,14 +253,10 @@
         QTemporaryDir folder;
         const QString there = folder.filePath(QStringLiteral("there.csv"));
         ASSERT_TRUE(placeFile(there, "kept"));
-        bool asked = false;
-        const auto write = [&](const QString &path) {
-            asked = true;
-            return !path.isEmpty() && c.ends != Ends::writeFails && placeFile(path, "Date\n");
-        };
+        QStringList heard;
         FileChooser *chooser = c.ends == Ends::namedOnly
-            ? chooseFiles(&owner, csvSave, [&](const QStringList &) { asked = true; })
-            : chooseAndSave(&owner, csvSave, write);
+            ? chooseFiles(&owner, csvSave, [&](const QStringList &paths) { hear(heard, paths); })
+            : openHearing(csvSave, heard, c.ends != Ends::writeFails);
         QFileDialog *dialog = chooser->dialog();
         switch (c.ends) {
         case Ends::written:
@@ -221,8 +269,13 @@
             answerChooser(dialog, there);
             QMessageBox *question = waitForReplaceQuestion();
             ASSERT_NE(question, nullptr);
+            // Until the question is answered, the choice is not, and the file there is untouched.
+            EXPECT_EQ(heard, QStringList{});
+            EXPECT_EQ(bytesOf(there), QByteArray("kept"));
             answerReplaceQuestion(question, c.ends == Ends::replacedAndWritten);
             if (c.ends == Ends::keptThenCancelled) {
+                // Keeping the file opens the chooser again and answers nothing yet.
+                EXPECT_EQ(heard, QStringList{});
                 ASSERT_NE(chooser->dialog(), nullptr);
                 chooser->dialog()->reject();
             }
@@ -232,7 +285,14 @@
             dialog->reject();
             break;
         }
-        EXPECT_TRUE(asked);
+        // One answer, with the file the member named or none; only a written save changes files.
+        const QString answer
+            = c.answer ? settled(folder.filePath(QString::fromLatin1(c.answer))) : kCancelled;
+        EXPECT_EQ(heard, QStringList{ answer });
+        EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("ledger.csv"))),
+                  c.ends == Ends::written);
+        EXPECT_EQ(bytesOf(there),
+                  QByteArray(c.ends == Ends::replacedAndWritten ? "Date\n" : "kept"));
         EXPECT_EQ(startOf(csvSave), canonical(c.remembered ? folder.path() : documents));
     }
 }
